The title tests check which scene the title leaves for, but mostly not when. After a button press or an idle timeout, a leaving fade of the wrong length still passes, as long as it ends within the helper's limit. Not every one of the four pads is tried alone with start, and no test presses a button while the title is already fading out.

Please make the tests check the fade's length after a press, after the idle timeout and on the online view entry. They should also cover start on each pad alone, and a late press changing neither result nor side. Checks only, no change to the title itself.

The fixture has a helper, RunUntilLeft, that steps the title until the scene changes. It returns void and gives up after 40 steps. Its own comment says that the fade needs 16 steps after a press and that 40 leaves room. That room is the weakness: the helper knows how many frames it ran, but it throws the number away, so the tests that call it can only ask where the title ended up.

Take a press of start followed by a fade that wrongly lasts 30 frames. With the present helper the loop stops after 30 steps, the scene is kSceneMainMenu, and the test passes. If the helper returns its count, the same run gives 30 where kTitleFadeFrames is 16, and the expectation fails. With the correct fade the count is 16 and both checks hold. A fade longer than 40 frames is already caught, because the scene is then still the title.

The count belongs in the helper rather than in a new loop in each test. The test of entry parameters and modes already carries exactly such a loop, with the same scene condition and the same cap of 40. Once RunUntilLeft returns its count, that test can call it and keep its comparison with framesToLeave unchanged. The remark on why the cap exists moves to the helper, where it now applies to every caller. I mark the return value [[nodiscard]], so that a later test does not silently drop the count again.

The helper still has to stop at the scene change itself. By then the entry parameter belongs to the next scene, and a further step could make the title take it as its own entry. So I keep the loop condition as it is and only count the iterations. Running a fixed number of steps and looking at the scene afterwards would work only where the length is already known, and it would say nothing about a title that leaves early.

The online view test does precisely that today: it runs 16 steps and then looks at the result and the scene. Its comment explains that for view 2 a 17th step would enter the title again. Using RunUntilLeft there removes the fixed loop and checks the moment of leaving directly. The expected value is again kTitleFadeFrames, because the entry frame already counts as the first fade frame. The steps end with the scene change, so the title result can still be read afterwards.

The two starting points of the fade must not be confused. On entry 100 the count includes the entry frame and comes to 16. After a press, the press frame happens before RunUntilLeft is called, and that frame only starts the fade. The helper then counts the 16 frames that follow, so the whole way from the press takes 17 steps while the helper again returns 16. I put a short comment at the first press check, because an off-by-one error is easy to make there.

The online view test can also check what it only says in comments. The dispatch consumes the pending view and leaves -1, which is why the test sets the view again for each case, yet no expectation covers it. I add one for every view. The entry parameter 1 that the dispatch writes for view 2 gets its own check, limited to that view, because the comment makes the statement for view 2 alone. After the first press I also check that the main menu receives entry parameter 1.

The idle demonstration uses the same fade. It starts when the idle count passes its limit instead of on a press, but it likewise sets a result while the title waits for input. So the same expectation fits, 16 steps after the frame that sets kTitleAttractDemo, and scene 32 stays the target.

For the pads, the title's header promises that confirm or start on any of four pads leads on. I want that checked with one pad at a time, so that no other pad can hide one that is ignored. The positional list that Step takes is awkward in a loop over pad numbers, so I add a small sibling, StepOnPad, that takes a pad number and a button. It releases all controllers first and then runs the same two calls, Frame and TitleSceneFrame.

The new pad test expects side 0 for pad 0 and side 1 for pads 1 to 3. Before each press I set localSide to the opposite side. For pad 3, for example, localSide starts at 0 and has to read 1 after the press, while for pad 0 it starts at 1 and has to read 0. Without that, a press that left the side alone could pass by luck. I press start rather than confirm, since start needs no assumption about how the confirm button is assigned.

The other gap is a press during the fade. The header places the reading of the pads in state 3 and the fade in state 4, so a second press should have no effect. The test lets pad 2 decide, which gives side 1, and presses start on pad 0 in the very next frame. If the fade still read the pads, that press would probably turn the side to 0. The test expects result kTitleMainMenu and side 1 right after it. That frame has already used the first of the 16 fade frames, so RunUntilLeft must return 15, and a restarted fade would show up as a larger count.

I read the side before the title leaves rather than afterwards, because the dispatch might also touch battle state and I want this check to speak about the press alone. Each round of the pad test enters the title anew after the previous visit has left, so the loader runs four times. That should cost little, since RunUntilWaiting returns as soon as the title waits for input. All of this stays within the tests, and the title's own behaviour is left as it is.

@@ -78,6 +78,14 @@
         Frame();
         TitleSceneFrame();
     }
+    // One frame with the button held on the given pad (0 to 3) alone.
+    void StepOnPad(int pad, uint16_t button)
+    {
+        for (auto& c : fake->controllers) c = host::ControllerState{};
+        fake->controllers[pad] = host::ControllerState{.buttons = button};
+        Frame();
+        TitleSceneFrame();
+    }
     // Frames until the title waits for input (its loader has ended).
     void RunUntilWaiting()
     {
@@ -91,13 +99,18 @@
         // A fatal assertion in a helper returns from the helper only; the calling test goes on.
         ASSERT_EQ(GetTitleScene().state, 3);
     }
-    // Frames until the scene changes (at most the leaving fade and a little).
-    void RunUntilLeft()
+    // Frames until the scene changes; returns how many it took.
+    [[nodiscard]] int RunUntilLeft()
     {
         // Has to stop at the scene change: the entry parameter then belongs to the next scene, and
-        // one more Step would make the title take it as its own entry. After a press the fade
-        // needs 16 steps, so 40 leaves room.
-        for (int i = 0; i < 40 && GetSceneState().sceneId == kSceneTitle; ++i) Step();
+        // one more Step would make the title take it as its own entry. The cap of 40 turns a title
+        // that never leaves into a failed expectation instead of an endless loop.
+        int frames = 0;
+        while (GetSceneState().sceneId == kSceneTitle && frames < 40) {
+            Step();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -119,13 +132,7 @@
     };
     for (const Case& c : cases) {
         Enter(c.entry, c.entryMode);
-        int frames = 0;
-        // The cap of 40 turns a title that never leaves into a failed expectation instead of an
-        // endless loop.
-        while (GetSceneState().sceneId == kSceneTitle && frames < 40) {
-            Step();
-            ++frames;
-        }
+        const int frames = RunUntilLeft();
         EXPECT_EQ(GetSceneState().sceneId, c.scene) << "entry " << c.entry << " mode " << c.entryMode;
         EXPECT_EQ(GetSceneState().entryParameter, c.sceneEntry) << "entry " << c.entry;
         EXPECT_EQ(frames, c.framesToLeave) << "entry " << c.entry << " mode " << c.entryMode;
@@ -177,9 +184,11 @@
         // Exactly the fade length, counting the entry frame. For view 2 the dispatch writes entry
         // parameter 1, so a 17th step would enter the title again and clear the result checked
         // below.
-        for (int i = 0; i < 16; ++i) Step();
+        EXPECT_EQ(RunUntilLeft(), kTitleFadeFrames) << "view " << c.view;
         EXPECT_EQ(GetTitleResult(), kTitleOnlineView);
         EXPECT_EQ(GetSceneState().sceneId, c.scene) << "view " << c.view;
+        EXPECT_EQ(GetOnlineReturnFlags().pendingView, -1) << "view " << c.view << " is consumed";
+        if (c.view == 2) EXPECT_EQ(GetSceneState().entryParameter, 1);
         TitleSceneFinalize();
     }
 }
@@ -195,8 +204,10 @@
     EXPECT_EQ(GetTitleResult(), kTitleMainMenu);
     EXPECT_EQ(GetBtlStatus().localSide, 1);
     EXPECT_EQ(GetSceneState().sceneFlag, 0) << "the attract loop ends with the press";
-    RunUntilLeft();
+    // The press frame only starts the fade, so the whole fade length follows it.
+    EXPECT_EQ(RunUntilLeft(), kTitleFadeFrames);
     EXPECT_EQ(GetSceneState().sceneId, kSceneMainMenu);
+    EXPECT_EQ(GetSceneState().entryParameter, 1);
 
     Enter(1);
     RunUntilWaiting();
@@ -209,6 +220,42 @@
     // Pad 0 is read first and its result ends the pad loop, so pad 3 cannot turn the side to 1.
     Step({host::kPadStart, 0, 0, host::kPadStart});
     EXPECT_EQ(GetBtlStatus().localSide, 0);
+}
+
+// Each of the four pads leads on by itself: pad 0 gives side 0, the others side 1.
+TEST_F(TitleScreen, StartOnAnyPadAloneLeadsToTheMainMenu)
+{
+    struct Case {
+        int pad;
+        int32_t side;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 1}}) {
+        Enter(1);
+        RunUntilWaiting();
+        // Starts from the other side so that the press has to write the expected one.
+        GetBtlStatus().localSide = 1 - c.side;
+        StepOnPad(c.pad, host::kPadStart);
+        EXPECT_EQ(GetTitleResult(), kTitleMainMenu) << "pad " << c.pad;
+        EXPECT_EQ(GetBtlStatus().localSide, c.side) << "pad " << c.pad;
+        EXPECT_EQ(RunUntilLeft(), kTitleFadeFrames) << "pad " << c.pad;
+        EXPECT_EQ(GetSceneState().sceneId, kSceneMainMenu) << "pad " << c.pad;
+    }
+}
+
+// The pads are read only while the title waits for input, not during the leaving fade.
+TEST_F(TitleScreen, PressDuringTheFadeChangesNeitherSideNorLength)
+{
+    Enter(1);
+    RunUntilWaiting();
+    StepOnPad(2, host::kPadStart);
+    EXPECT_EQ(GetBtlStatus().localSide, 1);
+    // Pad 0 would turn the side to 0 if it still decided.
+    StepOnPad(0, host::kPadStart);
+    EXPECT_EQ(GetTitleResult(), kTitleMainMenu);
+    EXPECT_EQ(GetBtlStatus().localSide, 1);
+    // The second press fell on the first fade frame; a restarted fade would take longer.
+    EXPECT_EQ(RunUntilLeft(), kTitleFadeFrames - 1);
+    EXPECT_EQ(GetSceneState().sceneId, kSceneMainMenu);
 }
 
 TEST_F(TitleScreen, IdleFramesStartTheDemonstrationEvenWhileButtonsAreHeld)
@@ -225,7 +272,7 @@
     // which is not above the limit; frame 1802 sees 1801 and starts the demonstration.
     EXPECT_EQ(frames, 1802);
     EXPECT_EQ(GetTitleResult(), kTitleAttractDemo);
-    RunUntilLeft();
+    EXPECT_EQ(RunUntilLeft(), kTitleFadeFrames) << "the demonstration waits for the same fade";
     EXPECT_EQ(GetSceneState().sceneId, 32);
 }
 
